Terrain::getHeight is unreliable on the border of the map. A point computed as lying exactly on the border can round to a position a hair outside it, and then it gets height 0 and an upward normal, so whatever stands there drops to the ground plane. On the far borders the interpolation can also miss the border point's own height by a rounding error. A point within a tiny fraction of a grid cell of the border should count as on it, and far border points should give their exact heights. Points clearly outside must stay off the map, and results inside must not change.

getHeight turns world x and z into grid coordinates u and v by dividing by _mapScale and adding half the side. It then demands that u lies between 0 and _columns - 1, and v between 0 and _rows - 1, with no slack at all. Anything outside gets a height of 0 and the normal (0, 1, 0). That is right for a point that really is off the map, but the test cannot distinguish such a point from one that lies on the border and picked up a rounding error in the division.

The error is easy to produce. Take 14 columns and a _mapScale of 0.1f, so the first column lies at x = -6.5f * 0.1f. Neither 0.1 nor the product is exact in float, and the product rounds away from zero to about -0.65000004. Dividing that by 0.1f gives about -6.5000005 instead of -6.5. Adding 6.5 leaves u at about -4.8e-7, so u >= 0 fails and the call returns 0. If the first column stands at height 2, the caller sees a drop of 2 units at a point that belongs to the terrain.

The opposite border happens to survive the same input. With x = +6.5f * 0.1f the sum is 6.5000005 + 6.5, which falls halfway between two floats and rounds to 13, so the point is accepted. The far side only has more room because u is larger there and its float spacing is coarser. I do not want the border to depend on that accident, so both ends should get the same explicit allowance.

The second problem appears once a far border point is accepted. There u equals _columns - 1, the cell index is capped at _columns - 2, and fu is 1. The code then evaluates h00 + (h10 - h00) * 1, which is not always h10 in float. With h00 = 2 and h10 = 0.0078431377 (grey level 1 at a map height of 2), the difference is rounded to the float spacing just below 2, and adding 2 back gives 0.0078431368. That is one float step below the stored height, so the result is probably lower than what getMinHeight reports if that point is the lowest of the map.

For the first problem I put the mapping of one axis into a file-local helper, locateOnSide, which takes the world coordinate, the scale and the number of points along that side. It accepts a position up to kBorderTolerance outside either end, and then clamps it to the range from 0 to the last point before it picks the cell. In the 14-column example the position is still about -4.8e-7, but it now passes the test, is clamped to 0, and yields cell 0 with fraction 0. The height is then the first column's own 2, and the normal comes from the slopes of the first cell.

The tolerance is 1e-4 of a grid cell. At the largest side of 1024 points the border lies 511.5 cells from the centre, where neighbouring floats are about 3e-5 apart, so one step of error in the quotient still fits. A much smaller constant would fix small maps and leave large ones broken. A much larger one would begin to accept points that are truly outside. I measure it in cells rather than world units because the comparison is made in cells, so it means the same thing at every _mapScale.

Computing the division in double is the obvious alternative, but it does not help. The caller's x is already a float by the time it arrives, and the Lua bindings cast their numbers to float before calling getHeight. In the example the exact quotient of the two floats is already beyond 6.5, so more precision would only confirm that the point is outside. Clamping every point without a limit would be wrong too, because a point far from the terrain would then take the height of the nearest border instead of 0.

For the second problem I add an interpolate helper that returns its far end unchanged when the fraction reaches 1, and otherwise evaluates the same expression as today. I considered weighting the two ends by (1 - fraction) and fraction, which is exact at both ends as well. That would shift interior results in their last bits, though, and nothing calls for that. Since locateOnSide never gives a fraction above 1, the special case applies only on the far borders of the last column and the last row.

Interior points have to come out as before, and they do. The mapping is the same division plus the same half side in float, the clamp leaves a position already in range alone, and the cell is still capped at the second-to-last point. Inside a cell, where both fractions are below 1, interpolate computes the present formula. The slope expressions are untouched as well, although slopeZ divides far - near and so uses the exact end values when x is on the far border.

A few odd inputs need care. A NaN coordinate must still be refused, so I keep the comparison in its negated form, and I do it before the clamp, because converting a NaN to an int would be undefined. An infinite quotient fails the same comparison. When either axis is off the map, the existing branch still sets the upward normal and returns 0, so the two spots are read only after both lookups have succeeded.

Callers do see one difference beyond the repaired border points: a point less than about 1e-4 of a cell outside now gets the border height instead of 0. At a _mapScale of 0.1 that is about 0.00001 world units, which I accept as the price of reliable borders. Signatures and the meaning of the off-map result stay as they are, so the Lua bindings need no change.

Tests should pin down the 14-column case at both signs of x, the same along z, and a corner where both axes are affected. On the far border the height should compare exactly equal to the stored one, for example with the heights 2 and 0.0078431377 in the last two columns. A point 0.01 of a cell outside should still give 0 and the upward normal, and so should NaN. A few interior points with hand-computed heights and normals guard the part that must not move.

@@ -3,7 +3,8 @@
  * It then requires a rectangular grid of 2 to 1024 per side with grey levels from 0 to 255, turns
  * each level into a height, and copies the other settings. getHeight maps world x and z onto grid
  * coordinates and interpolates bilinearly between the four surrounding points, optionally giving
- * the normal from the local slopes.
+ * the normal from the local slopes. A point that rounding puts just past the border counts as on
+ * the border.
  */
 #include "engine/3d/Terrain.h"
 
@@ -20,6 +21,40 @@
 
 constexpr int kMaxSide = 1024;
 constexpr size_t kMaxFileBytes = 8u << 20;
+// How far outside the border, in grid cells, a point still counts as on it. A world coordinate
+// computed from a border point carries a rounding error; with kMaxSide points the border lies 511.5
+// cells from the centre, where neighbouring floats are about 3e-5 apart.
+constexpr float kBorderTolerance = 1e-4f;
+
+// Where a world coordinate falls along one side of the grid: between the points `cell` and
+// `cell + 1`, at `fraction` (0 to 1) of the way.
+struct GridSpot {
+    int cell = 0;
+    float fraction = 0;
+};
+
+// Maps a world coordinate onto a side of `points` grid points centred on 0. False, leaving `spot`
+// unchanged, when the coordinate lies off the side.
+bool locateOnSide(float world, float mapScale, int points, GridSpot* spot) {
+    const float last = static_cast<float>(points - 1);
+    // With 5 points and a mapScale of 0.1, world 0 gives 2 (the middle point) and world -0.2 gives
+    // 0.
+    const float position = world / mapScale + last * 0.5f;
+    // Negated comparisons also refuse NaN.
+    if (!(position >= -kBorderTolerance && position <= last + kBorderTolerance))
+        return false;
+    const float onSide = std::clamp(position, 0.0f, last);
+    // The far border falls into the last cell with fraction 1, so cell + 1 stays in range.
+    spot->cell = std::min(static_cast<int>(onSide), points - 2);
+    spot->fraction = onSide - static_cast<float>(spot->cell);
+    return true;
+}
+
+// The value at `fraction` of the way between two heights. In floats from + (to - from) can differ
+// from `to`, so the far end is returned as it is.
+float interpolate(float from, float to, float fraction) {
+    return fraction < 1 ? from + (to - from) * fraction : to;
+}
 
 bool positiveFinite(float value) {
     return std::isfinite(value) && value > 0;
@@ -77,30 +112,24 @@
 }
 
 float Terrain::getHeight(float x, float z, Vec3* normal) const {
-    // With 5 columns and _mapScale 0.1, x = 0 gives u = 2 (the middle column) and x = -0.2 gives u
-    // = 0.
-    const float u = x / _mapScale + (_columns - 1) * 0.5f;
-    const float v = z / _mapScale + (_rows - 1) * 0.5f;
-    // Negated comparisons also refuse NaN.
-    if (!(u >= 0 && u <= _columns - 1 && v >= 0 && v <= _rows - 1)) {
+    GridSpot alongX;
+    GridSpot alongZ;
+    // Off the map along either axis, the height is 0 and the normal points up.
+    if (!locateOnSide(x, _mapScale, _columns, &alongX) || !locateOnSide(z, _mapScale, _rows, &alongZ)) {
         if (normal)
             normal->set(0, 1, 0);
         return 0;
     }
-    // At the far edge, u = columns - 1 falls into the last cell with fu = 1, so column + 1 stays
-    // in range.
-    const int column = std::min(static_cast<int>(u), _columns - 2);
-    const int row = std::min(static_cast<int>(v), _rows - 2);
-    const float fu = u - column;
-    const float fv = v - row;
+    const auto [column, fu] = alongX;
+    const auto [row, fv] = alongZ;
     const float h00 = gridHeight(column, row);
     const float h10 = gridHeight(column + 1, row);
     const float h01 = gridHeight(column, row + 1);
     const float h11 = gridHeight(column + 1, row + 1);
     // The code interpolates along x on rows `row` and `row + 1`, then between those two results
     // along z.
-    const float near = h00 + (h10 - h00) * fu;
-    const float far = h01 + (h11 - h01) * fu;
+    const float near = interpolate(h00, h10, fu);
+    const float far = interpolate(h01, h11, fu);
     if (normal) {
         // The slopes of the bilinear patch at the point, per world unit.
         const float slopeX = ((h10 - h00) * (1 - fv) + (h11 - h01) * fv) / _mapScale;
@@ -108,7 +137,7 @@
         const float slopeZ = (far - near) / _mapScale;
         *normal = Vec3(-slopeX, 1, -slopeZ).getNormalized();
     }
-    return near + (far - near) * fv;
+    return interpolate(near, far, fv);
 }
 
 } // namespace cocos2d
